Nothing here checks the equate limit across two runs in the same process. A run that stops because the table is full should not take room away from the next one: that next run must still accept 1000 names of its own, finish normally and write its complete output. Please cover this, because names left behind by a stopped run would make a valid source fail.

The driver promises that all run state is reset first, so that runs can follow one another in one process. The equate table is a part of that state where a mistake would hurt, because it has a hard limit. A run that overflows it ends early through a fatal exit, which makes it the most interesting run to have come before another. The existing cases each judge the limit within a single run, so a reset that missed some names would only show up if the test runner happened to execute several of these tests in one process, in a helpful order.

I want one test that does both runs itself. The first run gets the names e0 to e1000, which is 1001 names, and must return exit_failure. The second run gets 1000 names and must return exit_ok. The first status is checked with ASSERT_EQ, because if that run does not overflow, the rest of the test no longer examines what its name says.

The choice of names for the second run matters. If I used e0 to e999 again, a name left in the table would probably be found as already known and take no new entry, so the fault could stay hidden. I therefore use e1001 to e2000, none of which occurs in the first input. With an empty table, e2000 is the 1000th name and fits. If just one old name survived, e2000 would be the 1001st and the run would stop there; if 1000 survived, it would already stop at e1001. These names are five characters long, so three tabs still bring EQU to column 24, and equate_out gives the right text for them: for 1001 it is E1001, three tabs, EQU, a tab and 1.

Both inputs need a range of equates, and the second does not start at zero. A loop from 0 to a fixed count, as a_thousand_names_fit has, does not serve both, so I add a small helper, append_equates, that takes the first and last number and extends the input and the expected output together. The existing tests keep their own loops, since their coverage is not what is lacking. The expected text built for the first run is simply cleared afterwards, because that run is only there to overflow the table.

For the second run the test should pin down the status, the whole console text and the whole output file. The input ends with a mov that uses e2000, so the last name must also be usable: mov ax,e2000 is expected as a tab, mov, a tab and ax, E2000. That makes 1001 lines, hence 1001 dots, followed by the count of 1000 equates. Comparing the complete out.asm also shows that nothing from the stopped run remains in it, which agrees with the driver opening its output truncated. Only test code is involved, so the program itself behaves as before.

@@ -54,6 +54,15 @@
   return line;
 }
 
+// Appends the equates of the names e<first> to e<last> to `in`, and the lines
+// they are written as to `out`.
+void append_equates(int first, int last, std::string& in, std::string& out) {
+  for (int n = first; n <= last; ++n) {
+    in += equate_in(n);
+    out += equate_out(n);
+  }
+}
+
 TEST_F(equate_limit, a_thousand_names_fit) {
   std::string in, out;
   for (int n = 0; n < 1000; ++n) {
@@ -91,6 +100,30 @@
   EXPECT_EQ(read_file("out.asm"), out);
 }
 
+TEST_F(equate_limit, a_run_after_an_overflow_has_the_whole_table) {
+  std::string in, out;
+  append_equates(0, 1000, in, out);
+  write_file("in.asm", in);
+  int status = -1;
+  run(status);
+  ASSERT_EQ(status, exit_failure);
+
+  // None of these names was in the first run's input, so a single name left
+  // over from it would make the last one here overflow.
+  in.clear();
+  out.clear();
+  append_equates(1001, 2000, in, out);
+  in += "mov ax,e2000\r\n";
+  out += "\tmov\tax, E2000\r\n";
+  write_file("in.asm", in);
+
+  status = -1;
+  std::string console = run(status);
+  EXPECT_EQ(status, exit_ok);
+  EXPECT_EQ(console, std::string(1001, '.') + "\n1000 Equates processed\n");
+  EXPECT_EQ(read_file("out.asm"), out);
+}
+
 TEST_F(equate_limit, an_include_file_can_fill_the_table) {
   std::string in, out;
   for (int n = 0; n < 999; ++n) {
